When PROGRAM ends before its children, pcwindow kills those children outright, even just after a hang-up that was meant to let them finish. A child still writing its file loses the rest. Children that outlive PROGRAM should be hung up and get the same five-second grace, counted from the hang-up, before being killed. pcwindow may then exit up to about five seconds later, with PROGRAM's exit code as before.

The comment in the closing path promises that every program of the run may end in order after a hang-up and is killed only then. The code keeps that promise for the started program alone. The `wait_for` on `end.changed` returns as soon as `end.ended` is set, and `end.ended` speaks only for the process that `run.wait_exit` watches. After `waiter.join()` the whole process group gets SIGKILL, however much of `hang_up_grace` is left. If the window is dismissed after the program has ended, its remaining children get no hang-up from pcwindow at all, only SIGKILL.

Take a closed window, a program that ends 50 ms after SIGHUP and a child that needs one second to finish its file. Under the present lines the wait ends at about 50 ms and the child is killed almost at once, with its file unfinished. Under the new lines pcwindow keeps looking at the group until the child is gone, at about one second, and sends no SIGKILL. Now take a program that ends by itself with code 3 and leaves a child that ignores SIGHUP. Today that child is killed at once; afterwards it is killed about five seconds after its hang-up. The exit code is 3 both times.

What is missing is a wait for the group rather than for its leader. The children are not pcwindow's own, so it cannot wait for them with `waitpid`, and `end.changed` knows nothing of them. `kill` with signal 0 on the negative group id does answer the question: it succeeds while the group has a member that may be signalled. A short poll of 10 ms is enough for a wait that happens once, at the very end. Simply sleeping for the grace would be shorter to write, but it would delay every exit, even when nothing is left.

One deadline covers both waits, so a program that uses four seconds leaves its children one second and the total grace stays at five. The group is hung up only once: a second SIGHUP could end a child that is still cleaning up after the first. So `hung_up` records whether the closing path has already sent it. With no children left, the first probe fails and pcwindow goes on without sleeping. SIGCONT still follows SIGHUP, so that a stopped child can act on it too. If the leader has to be killed at the deadline, the group wait gives no further grace and sends at most one more SIGKILL.

A zombie still counts as a group member. The started program is probably reaped by the time `wait_exit` returns its code, but that has to be checked, because otherwise each exit would take the full grace. Tests should pin down a child that finishes its file after its parent has ended, both with the window closed early and with it dismissed after the end. They should also cover a child that ignores SIGHUP and is gone once pcwindow exits, and a program without children, which must exit without delay.

@@ -31,6 +31,23 @@
 
 // How long the programs have to end after a hang-up before they are killed.
 constexpr auto hang_up_grace = std::chrono::seconds(5);
+
+// Hangs up every program of the process group `group`, as the end of the
+// person's terminal would; a stopped one is woken to hear it.
+void hang_up(pid_t group) {
+    kill(-group, SIGHUP);
+    kill(-group, SIGCONT);
+}
+
+// Until no program of `group` is left; false when some still are at `deadline`.
+// They are not all our children, so there is nothing to wait on but the group.
+bool wait_group_gone(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: pcwindow [-C DIR] [--scale N] [--fullscreen] PROGRAM [ARG...]\n");
@@ -111,17 +128,20 @@
     window.reset();
 
     std::unique_lock g(end.lock);
-    if (closed && !end.ended) {
+    const bool hung_up = closed && !end.ended;
+    const auto deadline = std::chrono::steady_clock::now() + hang_up_grace;
+    if (hung_up) {
         // As a hang-up of the person's terminal would: every program of the
         // run may end in order (the form closes its file), then is killed.
-        kill(-run.pid(), SIGHUP);
-        kill(-run.pid(), SIGCONT);
-        if (!end.changed.wait_for(g, hang_up_grace, [&] { return end.ended; })) kill(-run.pid(), SIGKILL);
+        hang_up(run.pid());
+        if (!end.changed.wait_until(g, deadline, [&] { return end.ended; })) kill(-run.pid(), SIGKILL);
     }
     end.changed.wait(g, [&] { return end.ended; });
     g.unlock();
     waiter.join();
-    // Nothing of the run stays behind: children that outlived the program.
-    kill(-run.pid(), SIGKILL);
+    // Nothing of the run stays behind: children that outlived the program may
+    // end in order too, within the same grace. One hang-up is enough for them.
+    if (!hung_up) hang_up(run.pid());
+    if (!wait_group_gone(run.pid(), deadline)) kill(-run.pid(), SIGKILL);
     return end.code;
 }
